When the face liveness screen loads for an identity the service already knows, the phone and e-mail choices get their titles twice, and a comment has to explain the repetition. The code that reveals and titles the face check is also written out twice, once for a new identity and once for a known one. Whoever changes a title or the way a choice appears has to find both copies. Please give the titles and the reveal a single definition, and title each choice once per load. What the owner sees must stay the same for known, new and undetermined identities.

The end of `viewDidLoad` titles `btn_phone` and `btn_email` first, and only then reads `navex->isExistCard()`. With no value it returns. With true it hands over to `showExistingIdentityChoices`, and with false it reveals `btn_face` and titles it. `showExistingIdentityChoices` does the same reveal, then sets the same two code titles again from the same keys. So three localization keys each stand in two places, and the four-line block for the face check exists twice with identical content.

The repetition comes from the order of the steps. Because the titles are set before the lookup result is known, the true branch repeats work that has just been done, and the comment about titles being "set again below" is there to excuse it. Nothing is wrong on the screen today, since the second pass writes the same texts. The risk is in the next change: a new key for the phone choice put only in `viewDidLoad` would be overwritten for a known identity and would show only for the other two states.

I take the true case first and let it return, so `showExistingIdentityChoices` is solely responsible for a known identity. The remaining two states share the code titles, and the face check follows only when the lookup has given a value. At that point a value can only be false, so testing `known` by itself is enough. I rewrite the comment above the lookup to describe the three states in this order, because the old wording about leaving the choices as they are sits badly next to a branch that does title them.

The shared steps become small functions in the unnamed namespace: `setChoiceTitle` for one outlet and one key, `titleCodeChoices` for the two code buttons, and `revealFaceCheck` for the face button. They take the screen or its outlet by const reference, which works because the outlets are public members. Making them members would mean declaring them in the header, and this change does not need that. The key travels as `const char*`, so `localizedText` receives what a string literal already decays to.

A shorter version is possible: reduce `showExistingIdentityChoices` to the reveal and call it for both answers. I decide against it. The method is public and now does a complete job on its own, with all three titles and the reveal, and a caller of it should keep getting that. Its name would also be misleading if a new identity went through it. The comment above it, which says that it sets titles and reveals the face check, stays true.

Take a known identity, where `isExistCard()` gives true. Under the present lines the phone title is set, then the e-mail title, then the face check is unhidden and titled, and then the phone and e-mail titles are set a second time, which makes five title assignments. Under the new lines the face check is unhidden and titled and the two code titles follow, which makes three. The final texts and the face button's visibility are equal. If the label is a plain `UILabel`, the dropped assignments had no effect anyway, because assigning an equal text changes nothing there.

For a lookup without a value, both versions set the two code titles and do not touch the face button, so it keeps whatever visibility the layout gave it. For false, both set the two code titles and then unhide and title the face check. An outlet that is not connected is still skipped, since every access goes through `lock()`. `revealFaceCheck` locks `btn_face` once to unhide it and once more through `setChoiceTitle`. This happens on the main thread with nothing in between that releases the button, so both locks see the same one.

A test should load the screen once for each of the three lookup states and check the titles of the phone and e-mail choices each time, together with whether the face check is hidden. For true and false it should also check the face check's title. Calling `showExistingIdentityChoices` directly on a loaded screen whose lookup has no value is worth a case too, because it pins down that the method still reveals the face check by itself.

@@ -63,6 +63,23 @@
   });
 }
 
+/// Puts the localized text of `key` on a choice, when the layout has connected it.
+void setChoiceTitle(const std::weak_ptr<ContinueButton>& outlet, const char* key) {
+  if (auto choice = outlet.lock()) choice->label->setText(localizedText(key));
+}
+
+/// Titles the two code choices.
+void titleCodeChoices(const FaceLiveNessViewController& screen) {
+  setChoiceTitle(screen.btn_phone, "register.navex.v2.alert.button.phone");
+  setChoiceTitle(screen.btn_email, "register.navex.v2.alert.button.email");
+}
+
+/// Reveals the face check and titles it.
+void revealFaceCheck(const FaceLiveNessViewController& screen) {
+  if (auto face = screen.btn_face.lock()) face->setHidden(false);
+  setChoiceTitle(screen.btn_face, "button.title.continue");
+}
+
 }  // namespace
 
 void FaceLiveNessViewController::loadView() { loadInterfaceFile(*this, "FaceLiveNessViewController"); }
@@ -91,29 +108,20 @@
     label->setFont(appFont(AppFontKind::regular, 14));
     label->setText(localizedText("text.method.biometric.verify_identity_2"));
   }
-  // The layout's titles of the two code choices; a known identity's are set again below.
-  if (auto phone = btn_phone.lock()) phone->label->setText(localizedText("register.navex.v2.alert.button.phone"));
-  if (auto email = btn_email.lock()) email->label->setText(localizedText("register.navex.v2.alert.button.email"));
-  // The lookup result has three states: empty means not known yet and leaves the layout's choices
-  // as they are, true goes to the choices of a known identity, false only reveals the face check.
+  // The lookup result has three states: true goes to the choices of a known identity, false titles
+  // the code choices and reveals the face check, empty means not known yet and only titles the
+  // code choices.
   auto known = navex->isExistCard();
-  if (!known) return;
-  if (*known) return showExistingIdentityChoices();
-  if (auto face = btn_face.lock()) {
-    face->setHidden(false);
-    face->label->setText(localizedText("button.title.continue"));
-  }
+  if (known && *known) return showExistingIdentityChoices();
+  titleCodeChoices(*this);
+  if (known) revealFaceCheck(*this);
 }
 
 // Whether the e-mail and phone buttons are visible is left to the layout; this sets titles and
 // reveals the face check.
 void FaceLiveNessViewController::showExistingIdentityChoices() {
-  if (auto face = btn_face.lock()) {
-    face->setHidden(false);
-    face->label->setText(localizedText("button.title.continue"));
-  }
-  if (auto phone = btn_phone.lock()) phone->label->setText(localizedText("register.navex.v2.alert.button.phone"));
-  if (auto email = btn_email.lock()) email->label->setText(localizedText("register.navex.v2.alert.button.email"));
+  revealFaceCheck(*this);
+  titleCodeChoices(*this);
 }
 
 // The static function is passed on without capturing this screen, which has been dismissed by the
